When a whole race does not repeat, the repeat tests compare only one final checksum per run, so a failure prints two large numbers and nothing about where the runs parted. A race is hundreds of steps or more with 26 riders, so whoever broke determinism has to search for the spot by hand. We want these tests, with and without falls and attrition, to name the first step that differs and a rider whose state differs there, with its place on the circuit. If one run is merely longer, they should say so. Keep the existing checks.

The repeat tests run the same race more than once and compare the outcomes. What they compare today is thin: `a.steps` against `b.steps` in the one-lap test, and the final `checksum` in both tests. `RunRace` fills that checksum once, after its loop, from `race.Checksum()`. Whatever happened on the way is lost by the time the assertions run.

That is enough to detect a divergence but not to diagnose one. Suppose rider 1 ends the third step with a state that differs by one unit between two runs. Under the present lines, `EXPECT_EQ(a.checksum, b.checksum)` fails and prints two 64-bit values that share no visible relation. Nobody can tell from them whether the runs parted at the lights or on the last straight, or which of the riders went first.

The position matters because a divergence in this simulation spreads. One rider's altered state probably influences the riders around it within a few steps, so the end of the race says almost nothing about the cause. The first differing step and the rider in it are the useful facts, and they have to be taken while the race runs.

`HeadlessRace` can already keep checksums per step through `KeepStepChecksums` and `StepChecksums`, and I consider that first. It gives one 32-bit value for a step, so it could name the step but not the rider. I would also have to check that `Restart` empties that list, since the one-lap test runs a second race in the same object. Recording in the test avoids both problems, because each call of `RunRace` starts with a fresh `RaceOutcome`.

So I record every rider after every step. `BikeRecord::StateChecksum()` is the right value for it: it is the wrapping sum of the state words the network check uses, and the race's own checksum is documented as built from every rider's state checksum. I am therefore not demanding agreement on anything that the existing comparison leaves out. Riders that agree in the final sum today should also agree one by one.

A checksum alone still leaves the reader looking for the place, so each entry also carries `aiLineNode`, `raceStatus` and `timedLap`. These three lie inside the checksummed block according to the record's offsets, so comparing them adds no new requirement. They turn the message into something one can act on: the lap, the node of the racing line and the status tell whether the rider was on the grid, racing or already on the way out.

The comparison is a function that returns a `testing::AssertionResult`. That lets both repeat tests call it inside `EXPECT_TRUE`, and the explanation appears in the failure output without a message being assembled at each call. A loop of `EXPECT_EQ` over all steps and riders would be simpler to write, but after the first divergence it would probably fail at nearly every later step and bury the one line that matters.

`RodeTheSameRace` uses `std::mismatch` twice. The outer call finds the first step whose list of riders differs, and the inner call finds the first differing rider within that step. With the example above, where the state is 300 in one run and 301 in the other at node 3 of lap 1 with status 9, the message reads "step 3, rider 1: lap 1, line node 3, status 9, state 300 against lap 1, line node 3, status 9, state 301". Steps are counted from 1, while riders keep their index from 0, as the other messages in these tests print them.

Unequal lengths need their own answer. If one run reaches the end of its trace while the other goes on, there is no differing rider to name, and dereferencing the end iterator would be undefined behaviour. The four-iterator form of `std::mismatch` stops safely at the shorter range, and the function then reports both lengths. For traces of four and three steps it says "the same until one run ends: 4 steps against 3".

The inner call uses the three-iterator form, which relies on both steps holding equally many riders. That holds for the tests that call it, because each builds its races from a single `options` object. I state this condition in the comment above the function rather than adding a branch that no test here would reach.

The trace is taken directly after the loop over the riders and before `AllDone` is asked, so the step that ends the race is included. The cost is modest. An entry is 16 bytes on the usual platforms, so a step of 26 riders takes 416 bytes plus the vector's own overhead. Even at the cap of 37,500 steps for five laps that stays near 16 MB per run, and a finished race should need far less. Every caller of `RunRace` pays for it, including any that does not compare runs, and I accept that in exchange for not having a switch.

The existing assertions stay as they are. The checksum comparison remains the authority on what the race itself sums up, and the frozen value still depends on it. In the one-lap test the new comparison is made for both pairs, the second object's first race and its race after the restart, and the second carries the words "after the restart" so the two failures cannot be confused. In the test with falls and attrition it follows the check that the first run finished. If run `b` stopped early there, the differing length would show up as well.

A helper that explains failures is easy to get wrong without anyone noticing, because it stays silent as long as races repeat. I therefore add a small test with hand-made traces of four steps and three riders. It pins down that a run equals itself, that the earliest step wins even when a lower-numbered rider differs in a later one, and that a shorter run is recognised whichever side it is on. It compares the complete message, since the message is the reason the helper exists.

That test needs no race and so takes practically no time. What remains to be confirmed is that the real races agree rider by rider after each step and not just in the sum. Since equal sums built from unequal riders would take a coincidence at every step, I expect them to. If they ever did not, the new check would be revealing a genuine fault in determinism. Beyond that, only the standard headers for `std::ostream` and `std::string` are needed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kit/race/HeadlessRace.h"
@@ -17,10 +19,43 @@
 constexpr uint32_t kStepLimit = 5 * 60 * 25 * kLaps;  // five minutes a lap at most
 constexpr uint64_t kOneLapChecksum = 0xC9100C697A2C6388;
 
+// One rider after a step: the checksum of its state, and where it was, to find the place again.
+struct RiderStep
+{
+    uint32_t state = 0;
+    uint32_t lineNode = 0;
+    uint32_t status = 0;
+    uint16_t lap = 0;
+
+    bool operator==(const RiderStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RiderStep& step)
+{
+    return out << "lap " << step.lap << ", line node " << step.lineNode << ", status "
+               << step.status << ", state " << step.state;
+}
+
+std::vector<RiderStep> FieldAfterStep(kit::HeadlessRace& race)
+{
+    std::vector<RiderStep> field;
+    field.reserve(race.Riders());
+    for (uint32_t rider = 0; rider < race.Riders(); ++rider)
+    {
+        const BikeRecord& bike = race.Race().bikes[rider];
+        field.push_back({.state = bike.StateChecksum(),
+                         .lineNode = bike.aiLineNode,
+                         .status = bike.raceStatus,
+                         .lap = bike.timedLap});
+    }
+    return field;
+}
+
 struct RaceOutcome
 {
     bool finished = false;
     uint64_t checksum = 0;
+    std::vector<std::vector<RiderStep>> trace;  // the field after each step
     uint32_t steps = 0;
     uint32_t lapAdvanceFaults = 0;  // a lap count that moved by more than one at a time
     uint32_t offGroundSteps = 0;    // steps with a wheel off the ground mesh
@@ -47,6 +82,7 @@
                 ++outcome.offGroundSteps;
             }
         }
+        outcome.trace.push_back(FieldAfterStep(race));
         if (race.AllDone())
         {
             outcome.finished = true;
@@ -56,6 +92,30 @@
     outcome.checksum = race.Checksum();
     outcome.steps = race.Sim().TicksDone();
     return outcome;
+}
+
+// Whether two runs with equally many riders rode the same race, step by step. The message names
+// the first step that differs, counted from 1, and the lowest-numbered rider that differs in
+// it; or, where one run is only the beginning of the other, the lengths of both.
+testing::AssertionResult RodeTheSameRace(const RaceOutcome& a, const RaceOutcome& b)
+{
+    const auto [stepA, stepB] =
+        std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+    const bool endedA = stepA == a.trace.end();
+    const bool endedB = stepB == b.trace.end();
+    if (endedA && endedB)
+    {
+        return testing::AssertionSuccess();
+    }
+    if (endedA || endedB)
+    {
+        return testing::AssertionFailure() << "the same until one run ends: " << a.trace.size()
+                                           << " steps against " << b.trace.size();
+    }
+    const auto [riderA, riderB] = std::mismatch(stepA->begin(), stepA->end(), stepB->begin());
+    return testing::AssertionFailure()
+           << "step " << (stepA - a.trace.begin() + 1) << ", rider " << (riderA - stepA->begin())
+           << ": " << *riderA << " against " << *riderB;
 }
 
 kit::HeadlessRaceOptions FullField()
@@ -131,6 +191,34 @@
                     standings.sessionTimes[rider] * 1000.0f, 2.0f)
             << "rider " << rider;
     }
+}
+
+// What the repeat tests say when a race does not repeat: the first step that differs and the
+// rider in it, whatever differs later, or that one run is longer.
+TEST(WholeRaceTest, TwoRunsThatPartAreToldApartByStepAndRider)
+{
+    RaceOutcome a;
+    for (uint32_t step = 1; step <= 4; ++step)
+    {
+        const RiderStep rider{.state = 100 * step, .lineNode = step, .status = 9, .lap = 1};
+        a.trace.push_back(std::vector<RiderStep>(3, rider));
+    }
+    EXPECT_TRUE(RodeTheSameRace(a, a));
+
+    RaceOutcome parted = a;
+    parted.trace[2][1].state += 1;  // step 3, rider 1
+    parted.trace[3][0].state += 1;  // a lower rider, but a step later
+    EXPECT_FALSE(RodeTheSameRace(a, parted));
+    EXPECT_EQ(std::string(RodeTheSameRace(a, parted).message()),
+              "step 3, rider 1: lap 1, line node 3, status 9, state 300"
+              " against lap 1, line node 3, status 9, state 301");
+
+    RaceOutcome shorter = a;
+    shorter.trace.pop_back();
+    EXPECT_FALSE(RodeTheSameRace(shorter, a));
+    EXPECT_FALSE(RodeTheSameRace(a, shorter));
+    EXPECT_EQ(std::string(RodeTheSameRace(a, shorter).message()),
+              "the same until one run ends: 4 steps against 3");
 }
 
 TEST(WholeRaceTest, ARaceRepeatsExactlyAndAgainAfterARestart)
@@ -144,6 +232,8 @@
     second.Restart();
     const RaceOutcome c = RunRace(second, 1);
     ASSERT_TRUE(a.finished);
+    EXPECT_TRUE(RodeTheSameRace(a, b));
+    EXPECT_TRUE(RodeTheSameRace(a, c)) << "after the restart";
     EXPECT_EQ(a.steps, b.steps);
     EXPECT_EQ(a.checksum, b.checksum);
     EXPECT_EQ(a.checksum, c.checksum);
@@ -161,6 +251,7 @@
     kit::HeadlessRace second(options);
     const RaceOutcome b = RunRace(second, kLaps);
     ASSERT_TRUE(a.finished) << "after " << a.steps << " steps";
+    EXPECT_TRUE(RodeTheSameRace(a, b));
     EXPECT_EQ(a.checksum, b.checksum);
     EXPECT_GT(first.RidersOut(), 0u) << "the drop-out schedule took nobody out";
 
